The header of the window-opening benchmark says each opening is measured until the window is shown, active and painted, but nothing checks the painting. The clock stops once the last line is current and in view, so an opening can be timed and accepted before that line has been drawn. The timed opening should end only when the last line has really been painted in its place. A refused sample also gives one message for several different failures. It should say which failed: the program, a message box, the rows, activation, the last line's place, its painting, or the closing.

The figure this benchmark exists for is the time from the menu's choice until the window is ready for its keys, and both the header and the comment over `measureReady` define ready as shown, active and painted. `measureReady` checks the first two by showing the form and waiting for `QApplication::activeWindow()` to be that form. It then presses the keys and waits for the `ready` condition it is given. In both callers that condition is `lastRowCurrentAndInView`, and no condition mentions painting.

`lastRowCurrentAndInView` asks the view about its own geometry: whether the current index is the last row, and whether that row's rectangle meets the viewport. Qt updates both as soon as the key is handled or the row is set, and drawing follows later through an update request. The answer can therefore be true while the screen still shows the earlier lines, or nothing at all.

Take a grid with 33,600 rows, which is fourteen days of tape at 2,400 lines a day. After Ctrl+End the current row is 33,599 and its rectangle lies inside the viewport. Under the present lines `opened.ready` becomes true on those two facts, and the wall and CPU times are read straight after. If the paint event has not been delivered by then, its cost is missing from `wall`, and the sample is still accepted. In practice `settle` probably handles pending events before it asks its condition, so the painting often falls inside the time, but that is luck of ordering and not something the benchmark establishes.

The direct cure is to observe paint events. I want an event filter that notes when a `QTableView` viewport is painted while its last row is current and in view, and a ready condition that requires such a painting. With the same 33,600 rows, the condition stays false after Ctrl+End until a paint event covering row 33,599 has been delivered. Only then are the times read. Since Qt delivers a paint event synchronously, the drawing is finished by the time the condition is asked again.

I considered calling `repaint()` on the viewport before reading the clock. That would guarantee a painting, but it would be one the till does not make for its user, so the benchmark would charge the window for extra work. Observing leaves the window's own behaviour alone and costs one comparison of the event type for most events.

The obvious simple rule, to wait for any paint event after the keys, is wrong in one important case. The tape is read from its newest end, so the viewer may well open with its last line already current. Ctrl+End then changes nothing, Qt has nothing to redraw, and the wait would run out on a perfectly good window. So the filter keeps what it has seen: a painting of the last row made before the keys counts for as long as no later painting finds that row elsewhere or not current.

The paint region matters too. A paint event may cover only a small part of the viewport, so I count it only when its region meets the last row. I test against the row's band across the full viewport width and not against its first cell, because the list has six columns and a change of current cell may redraw only the cell that became current. Testing column 0 alone could miss that painting and refuse a window that is correctly drawn.

The reverse case is covered by forgetting. If a viewport is painted while its last row is not current or not in view, any earlier note for that grid is erased. The query also asks `lastRowCurrentAndInView` again, so a row that has moved away since its painting is never taken as painted in place.

Where the filter sits is the next question. The viewer's handler receives the form before it is necessarily visible, but the list is found only after `MnuReportes_Click(7)` has returned, and the window may already have been painted by then. A filter placed on the grid at that point could miss the only painting there is. I therefore install it on the application before the menu is used, and before the memory baseline is taken. It holds pointers as keys only and never dereferences them later, so a closed grid does no harm.

The second weakness is the verdict. The child program prints a single flag made of `opened.ready && gone`, and `measure` folds that flag, a missing sample, the prompt count and the row count into one message. A window that opens perfectly but remains registered after Esc prints 0 in that field, exactly as a window that never became active does, and the person running the benchmark reads the same sentence for both. Adding painting to that flag would make it vaguer still.

So I carry the steps separately: active, last line placed, last line painted, and gone. A window that only fails to go away now gives 1, 1, 1 and 0, and the parent says it was still loaded after Esc. A window whose last line is in place but never drawn gives 1, 1, 0 and 1 when it closes properly, and the message names the painting. The conditions for refusing a sample are the old ones plus the painting.

The order of the reasons deserves care, because failures follow from each other. A child that ends badly leaves no figures at all, so that comes first. A message box comes next, since it can explain the rest. Different rows come before activation, because a list that never opened reports 0 rows. After that the reasons follow the order of the opening itself. When the window is not active, the wait for painting is skipped, just as the present short-circuit skips its second wait.

The printed line grows from 12 fields to 15, so `openOn` has to expect 15 and read the prompts and flushes from their new positions. The writer and the reader are the same program started again, so they change together. The reported counters keep their names and their units. `wall_ms` and `cpu_ms` may rise slightly where a painting used to fall outside the time, and that is the purpose of the work.

The benchmark itself is what pins this down: each of the two windows has to pass at 14 and at 365 days, which shows that the painting is really observed on the offscreen platform in both ways of opening. What I would check by hand is the negative side, by disabling updates on one grid for a moment and confirming that the message names the painting. I would also confirm that a viewer opening on its last line does not wait, since that is the case a simpler rule would break.

@@ -2,8 +2,9 @@
 // days and with a year of tape, each beside its floor in turns in one run. Each opening is
 // a program of its own (this one, started again on the shop's folder): the till started
 // as its main starts it, then the window opened from the reports menu and measured from
-// the menu's choice until it is ready for its keys: shown, active and painted, and for the
-// viewer Ctrl+End pressed and the last line current and in view. The program tells its
+// the menu's choice until it is ready for its keys: shown and active, for the viewer
+// Ctrl+End pressed, and the last line current, in view and painted there (the paint events
+// are watched, not supposed). The program tells its
 // memory (resident set) before the window opens, with the window ready, and after it is
 // closed and gone, and then once more with the freed pages the allocator keeps given back
 // (malloc_trim); and the allocations made while the window was open that are still held
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,24 +86,65 @@
   return grid.currentIndex().row() == rows - 1 && grid.viewport()->rect().intersects(grid.visualRect(last));
 }
 
+// The grids whose last row has been painted while it was current and in view. It filters
+// the events of the whole application, so that a painting made before the caller has the
+// window's grid in hand is known too.
+class PaintedLastRows : public QObject {
+ public:
+  // The last row is current and in view, and has been painted so. A grid that opens on its
+  // last row needs no second painting after Ctrl+End, which changes nothing there.
+  bool has(const QTableView& grid) const {
+    return lastRowCurrentAndInView(grid) && painted_.count(&grid) > 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const auto* grid = qobject_cast<QTableView*>(watched->parent());
+      if (grid && grid->viewport() == watched) notePaint(*grid, static_cast<QPaintEvent*>(event)->region());
+    }
+    return false;
+  }
+
+ private:
+  // A painting with the last row elsewhere, or not current, undoes those before it; one
+  // that leaves the row out says nothing of it. The row counts across the viewport's
+  // width: a change of the current cell may repaint that cell alone.
+  void notePaint(const QTableView& grid, const QRegion& region) {
+    if (!lastRowCurrentAndInView(grid)) {
+      painted_.erase(&grid);
+      return;
+    }
+    const int last = grid.currentIndex().row();
+    const QRect band(0, grid.rowViewportPosition(last), grid.viewport()->width(), grid.rowHeight(last));
+    if (region.intersects(band)) painted_.insert(&grid);
+  }
+
+  std::set<const QTableView*> painted_;
+};
+
 struct Opened {
   double wall = 0;
   double cpu = 0;
   double atWindowMib = 0;
   int rows = 0;
-  bool ready = false;
+  bool active = false;
+  bool placed = false;   // the last line current and in view
+  bool painted = false;  // and painted there
 };
 
-// The window ready for its keys: shown, active, painted; `keys` pressed and `ready` true.
-template <typename Keys, typename Ready>
-void measureReady(QWidget& form, const AgainstFloor::Spent& start, Opened& opened, Keys keys, Ready ready) {
+// The window ready for its keys: shown and active, `keys` pressed, and the last row of its
+// `grid` current, in view and painted; then closed with Esc.
+template <typename Keys>
+void measureReady(QWidget& form, const QTableView& grid, const PaintedLastRows& paints,
+                  const AgainstFloor::Spent& start, Opened& opened, Keys keys) {
   if (!form.isVisible()) form.show();
-  opened.ready = settle([&] { return QApplication::activeWindow() == &form; });
+  opened.active = settle([&] { return QApplication::activeWindow() == &form; });
   keys();
-  opened.ready = opened.ready && settle(ready);
+  opened.painted = opened.active && settle([&] { return paints.has(grid); });
   opened.wall = AgainstFloor::seconds(CLOCK_MONOTONIC) - start.wall;
   opened.cpu = AgainstFloor::seconds(CLOCK_PROCESS_CPUTIME_ID) - start.cpu;
   opened.atWindowMib = residentMib();
+  opened.placed = lastRowCurrentAndInView(grid);
   QTest::keyClick(&form, Qt::Key_Escape);
 }
 
@@ -121,6 +165,9 @@
   // The windows the start left to be deleted (the start-up form, kept until the sales window
   // had the keyboard) go now: deleted during the measure, they were counted against it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Watching from before the menu's choice: the list may be painted before it is found.
+  PaintedLastRows paints;
+  qApp->installEventFilter(&paints);
   const double before = residentMib();
   const double liveBefore = liveMib();
   const long flushesBefore = FlushCount::Flushes();
@@ -130,16 +177,15 @@
     Modal::SetHandler("FrmCintaTest", [&](QWidget& form) {
       auto& viewer = static_cast<FrmCintaTest&>(form);
       opened.rows = viewer.paper->model()->rowCount();
-      measureReady(
-          form, start, opened, [&] { QTest::keyClick(viewer.paper, Qt::Key_End, Qt::ControlModifier); },
-          [&] { return lastRowCurrentAndInView(*viewer.paper); });
+      measureReady(form, *viewer.paper, paints, start, opened,
+                   [&] { QTest::keyClick(viewer.paper, Qt::Key_End, Qt::ControlModifier); });
     });
     main.MnuReportes_Click(13);
   } else {
     main.MnuReportes_Click(7);
     if (auto* list = qobject_cast<FrmHor*>(WindowRegistry::Find("FrmHor"))) {
       opened.rows = list->Grd->model()->rowCount();
-      measureReady(*list, start, opened, [] {}, [&] { return lastRowCurrentAndInView(*list->Grd); });
+      measureReady(*list, *list->Grd, paints, start, opened, [] {});
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,9 +194,10 @@
   const double after = residentMib();
   const double keptMib = liveMib() - liveBefore;
   ::malloc_trim(0);  // the freed pages the allocator kept, given back to the system
-  std::printf("\n%s %.6f %.6f %.2f %.2f %.2f %.2f %.2f %d %d %d %ld\n", kOpen, opened.wall, opened.cpu, before,
-              opened.atWindowMib, after, residentMib(), keptMib, opened.rows, opened.ready && gone ? 1 : 0,
-              BenchFixture::prompts().shown, FlushCount::Flushes() - flushesBefore);
+  std::printf("\n%s %.6f %.6f %.2f %.2f %.2f %.2f %.2f %d %d %d %d %d %d %ld\n", kOpen, opened.wall, opened.cpu,
+              before, opened.atWindowMib, after, residentMib(), keptMib, opened.rows, opened.active ? 1 : 0,
+              opened.placed ? 1 : 0, opened.painted ? 1 : 0, gone ? 1 : 0, BenchFixture::prompts().shown,
+              FlushCount::Flushes() - flushesBefore);
   std::fflush(stdout);
   ::_exit(0);
 }
@@ -212,7 +259,10 @@
   double afterTrim = 0;  // after, with the freed pages the allocator kept given back
   double kept = 0;       // the allocations made while the window was open and not freed when it went
   int rows = 0;
-  bool ready = false;
+  bool active = false;
+  bool placed = false;   // the last line current and in view
+  bool painted = false;  // and painted there
+  bool gone = false;     // the window no longer loaded after Esc
   int prompts = 0;
   long flushes = 0;
 };
@@ -221,9 +271,24 @@
   const auto ended = TillProcess::Run({QString::fromLatin1(kOpen), shop.root(), QString::fromLatin1(window)});
   if (!ended) return std::nullopt;
   const QList<QByteArray> f = ended->lastLine.split(' ');
-  if (f.size() != 12 || f[0] != kOpen) return std::nullopt;
-  return Sample{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(), f[6].toDouble(),
-                f[7].toDouble(), f[8].toInt(),    f[9] == "1",     f[10].toInt(),   f[11].toLong()};
+  if (f.size() != 15 || f[0] != kOpen) return std::nullopt;
+  return Sample{f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble(),
+                f[6].toDouble(), f[7].toDouble(), f[8].toInt(),    f[9] == "1",     f[10] == "1",
+                f[11] == "1",    f[12] == "1",    f[13].toInt(),   f[14].toLong()};
+}
+
+// Why a sample does not count, or nullptr when its window opened whole and ready, without
+// a message box, and went when it was closed. The first reason is the one told: those
+// after it may only follow from it.
+const char* refusal(const std::optional<Sample>& sample, size_t floorRows) {
+  if (!sample) return "the program that opens the window failed";
+  if (sample->prompts > 0) return "a message box was shown";
+  if (size_t(sample->rows) != floorRows) return "the window did not open, or not with the rows its floor read";
+  if (!sample->active) return "the window did not become active";
+  if (!sample->placed) return "the window's last line did not become current and in view";
+  if (!sample->painted) return "the window's last line was not painted";
+  if (!sample->gone) return "the window was still loaded after Esc";
+  return nullptr;
 }
 
 void measure(benchmark::State& state, const char* window, const char* floorSql, int columns) {
@@ -246,8 +311,8 @@
     floorCpu += floorSpent.cpu;
     floorRows = texts.ends.size() / size_t(columns);
     const std::optional<Sample> sample = openOn(shop, window);
-    if (!sample || !sample->ready || sample->prompts > 0 || size_t(sample->rows) != floorRows) {
-      state.SkipWithError("the window did not open whole and ready, or showed a message box");
+    if (const char* refused = refusal(sample, floorRows)) {
+      state.SkipWithError(refused);
       return;
     }
     state.SetIterationTime(sample->wall);
